Word search does not follow the editor's own character rule, under which a tag (0x01 up to and including the next 0x02) is one character. Today a word is found among the bytes inside a tag, so a search reports a hit where the text has no such word. With match case, a word is also found when it ends on the lead byte of a two-byte character.

A match should cover whole characters of the text, with or without match case. Without match case, letters inside a tag should not be folded, so tags match byte for byte.

The editor has one rule for what a character is, and `CharWalker` implements it: a lead byte takes the next byte with it, and a tag from 0x01 up to and including the next 0x02 is a single character. The comment on that rule names search among the operations that step by it. The search helpers do not do so. They step by `qv::Cp932CharLength`, or by a hand-written lead-byte test, and both of these know pairs but know nothing of tags.

The consequence is easy to see with the text bytes 01 61 62 02 63, which is a tag around "ab" followed by "c", and the word "b". With match case, `memmem` reports a hit at offset 2. `SyncTo` then walks 0, 1, 2, because each of those bytes has length one for it, and it returns 2. That equals `pos`, so the function answers true. Without match case, the loop in `IgnoreCaseContains` reaches offset 2 by single steps and `FoldedMatchAt` accepts it as well. Both answers are wrong, because offset 2 is the middle of a character.

There is a second gap, and it exists only with match case. `MatchCaseContains` checks where a hit starts but not where it ends. For the text bytes 83 41 and the word 83, the hit is at 0, `charStart` is 0, and the function returns true, although the word covers only half of the pair. `FoldedMatchAt` already rejects this case, with a comment saying that such a word ends on no whole character. The same word and text therefore give different answers depending on the flag, even though no letter case is involved.

Both gaps have one cause: the file carries its own partial idea of a character. I could add a tag branch to `SyncTo`, to `FoldedMatchAt`, to the stepping in `IgnoreCaseContains` and to `UpperWord`, but that would make four more copies of a rule that already has an implementation. Using `CharWalker` in all four places is shorter, and a later change to the rule then reaches search without further work.

Another possibility is to strip the tags from the text before searching. I reject it for three reasons. It would copy every paragraph, and it would join the text on both sides of a tag, so that "a", a tag and "b" would contain the word "ab". It would also make it impossible to search for a tag itself, which works today when the word contains the complete tag.

For match case I keep the raw byte search, since it skips quickly over text without candidates. `StartAtOrBefore` replaces `SyncTo`. It differs in one respect: when `pos` lies inside a character, it returns the start of that character instead of the start after it. This is still a known start at or before the next hit, so carrying `charStart` forward remains valid, and the test `charStart == pos` keeps its meaning. The comment with the example 83 41 and 41 has to change, because the walk now stays on 0 instead of landing on 2.

The end check uses the same method from the other side. Starting from `pos`, which is a known character start by then, `StartAtOrBefore` returns the end offset exactly when a character starts there or the text ends there. With 83 41 and the word 83 it returns 0 for the end offset 1, so the hit is rejected. The search then goes on from offset 1, finds nothing more and answers false. With the tag example, the hit at 2 gives a `charStart` of 0, because the character at 0 ends at 4, and the final answer is false too.

In `FoldedMatchAt` I want one branch for characters wider than one byte, covering pairs and tags alike. If the character is wider than what is left of the word, the word would end inside it and there is no match. Otherwise the bytes must be equal. Single bytes are compared through `AsciiUpper` as before. A lone 0x01 without a closing 0x02 is one byte for the walker, so the letters after it still fold like any others, and a lead byte that stands at the very end of the word or the text is one byte too.

Comparing tags byte for byte forces a change in `UpperWord`. If it went on upper-casing letters inside a tag of the word, the word 01 61 02 would become 01 41 02 and would no longer match the identical tag in the text. It therefore has to walk the word with the same rule and fold only characters of one byte. This has an effect that callers can notice: without match case, the word 01 61 02 matches the text 01 41 02 today, and afterwards it does not. I think that is right, since a tag is one character and not a run of letters, and only single-byte letters are meant to fold.

The word and the text cannot disagree about where a tag ends as long as their bytes agree. If the text's tag fits into the rest of the word and the bytes are equal, the word contains the same closing 0x02, so `UpperWord` has treated it as a tag as well. If the word has an opening 0x01 and some letters but no 0x02, and the text closes the tag further on, the width check rejects the match.

On cost, one walker serves the whole scan of a text. It remembers the next 0x02, so the forward walk stays linear even with many lone 0x01 bytes. The check of a single candidate can look ahead of the scan and make the walker search for a 0x02 again afterwards, but this happens only at candidates, which already cost a comparison of the word's length. Both `ComDoc` and `TextParagraph` search through `TextContains`, so they get the corrected answers without any change of signature. It still has to be checked that neither relies on finding text inside a tag, though the stated character rule makes that improbable.

Tests should pin down each of these cases with both values of the flag: a word inside a tag is not found, the same word after the tag is found, and a complete tag is found. A word that opens a tag without closing it should fail against the closed tag and succeed against a text with no 0x02. The word 83 should not be found in 83 41 but should be found in a text that ends with a lone 83. One more case belongs to the search without match case, namely that tags differing only in letter case do not match.

@@ -1,8 +1,9 @@
 /*
- * Searches CP932 text in two ways. With match case a raw byte search finds candidates, which are
- * then checked against character starts; without it the text is walked character by character and
- * compared with an upper-cased word. The public functions settle the empty word first, because the
- * helpers need at least one byte.
+ * Searches CP932 text in two ways. With match case a raw byte search finds candidates, whose two
+ * ends are then checked against the characters of the text; without it the text is walked character
+ * by character and compared with an upper-cased word. Characters are those of CharWalker, so a
+ * whole tag counts as one. The public functions settle the empty word first, because the helpers
+ * need at least one byte.
  */
 #include "textview/core/TextSearch.h"
 
@@ -14,45 +15,47 @@
 
 namespace {
 
-// Advances from a character start at or before pos to the start at or after pos.
-size_t SyncTo(std::string_view text, size_t at, size_t pos) {
-  while (at < pos) at += qv::Cp932CharLength(text, at);
-  // A result beyond pos means that pos lies inside a pair.
-  return at;
+// Whether the bytes from pos, a character start, up to end are whole characters.
+bool EndsOnCharacter(CharWalker& walker, size_t pos, size_t end) {
+  // A result before end means that end lies inside a pair or a tag.
+  return walker.StartAtOrBefore(end, pos) == end;
 }
 
 bool MatchCaseContains(std::string_view text, std::string_view word) {
+  CharWalker walker(text);
   size_t charStart = 0;  // a known character start
   size_t from = 0;
   while (from + word.size() <= text.size()) {
     const void* hit = memmem(text.data() + from, text.size() - from, word.data(), word.size());
     if (!hit) return false;
     const size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-    // charStart is carried from hit to hit, so the text is walked only once. For bytes 83 41 and
-    // the word 41 the hit is at 1, the walk lands on 2, and the hit is rejected.
-    charStart = SyncTo(text, charStart, pos);
-    if (charStart == pos) return true;
+    // charStart is carried from hit to hit, so the walk to the hits passes the text only once. For
+    // bytes 83 41 and the word 41 the hit is at 1, the walk stays on 0, and the hit is rejected.
+    charStart = walker.StartAtOrBefore(pos, charStart);
+    // For the same bytes and the word 83 the hit starts well but ends inside the pair.
+    if (charStart == pos && EndsOnCharacter(walker, pos, pos + word.size())) return true;
     from = pos + 1;
   }
   return false;
 }
 
-// The word with its single-byte ASCII letters upper-cased, and for each byte
-// whether it folds.
-bool FoldedMatchAt(std::string_view text, size_t pos, std::string_view upperWord) {
+// Whether the text has the word at pos, a character start. Single bytes of the text are folded; a
+// pair or a tag has to stand in the word byte for byte.
+bool FoldedMatchAt(CharWalker& walker, size_t pos, std::string_view upperWord) {
   // The caller guarantees that pos plus the word's length stays within the text.
+  const std::string_view text = walker.text();
   size_t i = 0;
   while (i < upperWord.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
-    if (IsDBCSLeadByte(c) && pos + i + 1 < text.size()) {
-      // The word would end on the lead byte of a pair in the text, which is no whole character.
-      if (i + 1 >= upperWord.size()) return false;
-      if (text[pos + i] != upperWord[i] || text[pos + i + 1] != upperWord[i + 1]) return false;
-      i += 2;
-    } else {
-      if (AsciiUpper(c) != static_cast<unsigned char>(upperWord[i])) return false;
-      ++i;
+    const size_t at = pos + i;
+    const size_t width = walker.End(at) - at;
+    if (width > 1) {
+      // The word would end inside a pair or a tag of the text, which is no whole character.
+      if (width > upperWord.size() - i) return false;
+      if (text.compare(at, width, upperWord, i, width) != 0) return false;
+    } else if (AsciiUpper(static_cast<unsigned char>(text[at])) != static_cast<unsigned char>(upperWord[i])) {
+      return false;
     }
+    i += width;
   }
   return true;
 }
@@ -61,31 +64,29 @@
   const unsigned char first = static_cast<unsigned char>(upperWord[0]);
   const bool firstIsLetter = first >= 'A' && first <= 'Z';
   const unsigned char firstLower = firstIsLetter ? static_cast<unsigned char>(first - 'A' + 'a') : first;
+  CharWalker walker(text);
   size_t at = 0;
   const size_t n = text.size();
   while (at + word.size() <= n) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    // Stepping over whole pairs keeps a trail byte from being tried as a start. A lead byte at the
-    // very end counts as one byte.
-    const size_t width = IsDBCSLeadByte(c) && at + 1 < n ? 2 : 1;
-    if ((c == first || c == firstLower) && FoldedMatchAt(text, at, upperWord)) return true;
-    at += width;
+    if ((c == first || c == firstLower) && FoldedMatchAt(walker, at, upperWord)) return true;
+    // Stepping over whole characters keeps a trail byte and the inside of a tag from being tried as
+    // a start.
+    at = walker.End(at);
   }
   return false;
 }
 
 std::string UpperWord(std::string_view word) {
   std::string upper(word);
+  CharWalker walker(word);
   size_t i = 0;
-  while (i < upper.size()) {
-    // Pairs are skipped because a trail byte can have the value of a small letter and must stay as
-    // it is.
-    if (IsDBCSLeadByte(upper[i]) && i + 1 < upper.size()) {
-      i += 2;
-    } else {
-      upper[i] = static_cast<char>(AsciiUpper(static_cast<unsigned char>(upper[i])));
-      ++i;
-    }
+  while (i < word.size()) {
+    const size_t end = walker.End(i);
+    // Pairs and tags are skipped: a trail byte can have the value of a small letter and must stay as
+    // it is, and a tag is compared byte for byte.
+    if (end == i + 1) upper[i] = static_cast<char>(AsciiUpper(static_cast<unsigned char>(word[i])));
+    i = end;
   }
   return upper;
 }
